In the operators window the only way to jump straight to an employee is the drop-down of codes. A user who knows the person's name but not the abbreviation has to step through the records. Add a second list beside the codes, `ComboNombres`, that goes to an employee by name. It should offer every stored employee, tell people with the same name apart, and put inactive ones last and marked as such. It should follow the record on screen, stay current when the staff changes, and return to the employee shown if a jump fails.

The window offers one direct jump today. `ComboCodigos` is filled with employee codes, and its `textActivated` handler passes the chosen text to `logic_->locate`. The other way to move is the navigator, one record at a time or to the first or last. A code is an abbreviation, as its row label "Abreviado " says, so the jump only helps someone who already knows it. A user who knows just the name has no direct route, although the name is stored in the same row.

The cause is simply that the existing list has one column of text. The text shown is also the value given to `locate`, so it cannot become a name without breaking the lookup. The new list therefore needs the two kept apart: the name as the item's text and the code as the item's data.

I considered changing `ComboCodigos` itself to show names. I reject that because `followRecord` ties that combo to the `Codigo` field, and the arrow in `EditCodigo` probably relies on it being a plain list of codes. `ComboCodigos` is also a public member of the window, so other code may read its items. A separate combo leaves all of that as it is.

There is a helper in the program, `fillCodeCombo`, that shows names and stores codes, but it is meant for look-up fields. It adds an empty entry, which has no meaning for a jump, and it shows only the name, so two employees called the same would look identical. I build the items here instead, as the name followed by the code in brackets, and as the code alone when no name is stored.

The entries come from one `SqlQuery` over the dataset's own database and table, reading `Codigo`, `Nombre` and `INACTIVO`. Walking the dataset's cursor would be wrong, because moving it leaves the current record and could post an edit. Reading each row through `rowValues` would avoid the move, but it might cost one fetch per employee. A single statement reads the staff without touching the cursor.

Inactive employees have to stay in the list, since this window is where somebody is made active again. They should not get in the way either, so they sort after the active ones, carry " - inactivo" after their text and are drawn in the palette's disabled text colour. Within each group the order comes from `localeAwareCompare`, because an accented Spanish name sorted by plain character value would land after Z. If two texts compare equal, the code decides, which keeps the order stable between refills.

Take three employees: AGL named Ana García, BRU with no name, and LMA named Luis Marín, who is inactive. At present a user looking for Luis sees only codes and must guess that LMA is his. With the new list the items read "Ana García (AGL)", "BRU" and "Luis Marín (LMA) - inactivo". Choosing the third one calls `locate` with "LMA", exactly what choosing LMA in `ComboCodigos` does.

The code has to be copied out of the item before `locate` runs. Leaving the current record may post a pending edit, which emits `rowsChanged`, and the list is then cleared and filled again while its own handler is still running. An index read after that could point at another employee. A `QString` taken first is safe whatever happens to the items.

A jump can also fail: the pending edit may be refused, or the employee may have been deleted from another workstation since the list was read. `guarded` reports what is thrown, but the combo would keep showing the chosen person over somebody else's data. So once the attempt is over, `showName` always puts the list back on the record the dataset really holds. After a successful jump the same call merely confirms the choice.

The list must also follow moves made elsewhere, through the navigator or `ComboCodigos`. `Dataset::scrolled` covers a change of record, including a new one begun or dropped, and I connect `stateChanged` as well so that the end of an insert is noticed. While a new employee is being typed there is no stored row to point at, so the list shows nothing. It does the same when the dataset is closed or empty, or when the code is not found among its items.

Both lists have to be refilled together, so one local `fillLists` calls `fillCodes` and then `fillNames`, and both the `rowsChanged` slot and the opening use it. A post emits `rowsChanged`, so correcting a name or ticking `INACTIVO` reaches the list once it is saved. Each call stays inside `guarded`, as now, so a failed read is reported and does not escape from the slot. `fillNames` reads before it clears, which means a failed read leaves the previous names in place.

Signals need care in two directions. I listen to `activated`, which fires only on a user's choice, so setting the index from code starts no jump; blocking the combo's signals while it is filled or moved keeps any other listener quiet too. `QOverload<int>` names the signal because some Qt 5 versions also have a text overload. The combo stays a local pointer captured by the lambdas, and it is a child of the window's own group box. The lambda on `scrolled` and `stateChanged` refers to the dataset directly and not through `logic_`, so either of those signals sent while the window is being torn down does not go through a half-destroyed owner.

On layout, the new row goes under "Abreviado ", after the codes, so the first widgets of the window keep their place in the Tab order. A combo normally grows to fit its longest item, and a long full name could widen the whole window. A fixed minimum contents length avoids that. The list only moves between records, so it is equally useful to a user limited to browsing and needs no check of `browseOnly`.

A test should open the window with the three employees above and check the texts, the order and the code held as each item's data. It should activate LMA and expect `EditCodigo` to show it, then move with the navigator and expect `ComboNombres` to follow. It should also begin a new record and expect an index of -1, save a changed name and find it in the list, and choose an employee whose row has been deleted behind the window's back, expecting the list to end on the record still shown. The contents of `ComboCodigos` should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * TFOperarios edits employees through the dataset owned by its Operators logic. A DataBinder ties
  * the grouped edits and checkboxes to that dataset's fields. A navigator moves between records and
- * edits them, and a combo of every code jumps straight to an employee. The constructor opens the
- * logic and fills the codes, then sets the navigator's buttons and the Planning opener from
- * browseOnly. done() settles a pending edit before closing the logic.
+ * edits them. Two combos jump straight to an employee: one lists every code, the other every name,
+ * the inactive employees last. Both are filled again whenever the staff changes. The constructor
+ * opens the logic and fills the two lists, then sets the navigator's buttons and the Planning
+ * opener from browseOnly. done() settles a pending edit before closing the logic.
  */
 #include "operators_window.h"
 
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/guarded.h"
 #include "platform/pending_edit.h"
@@ -30,6 +36,67 @@
 #include "platform/ui/window_registry.h"
 
 namespace ravelmon::service {
+
+namespace {
+
+// One employee as the list of names offers it.
+struct StaffEntry {
+    QString code;
+    QString text;   // the name with the code after it; the code alone when no name is stored
+    bool inactive = false;
+};
+
+// Every stored employee, read without moving the dataset's cursor: the active ones first, then
+// the inactive ones, each group in the alphabetical order of the user's language.
+std::vector<StaffEntry> readStaff(const Dataset &e)
+{
+    std::vector<StaffEntry> staff;
+    SqlQuery q(e.database(), QStringLiteral("SELECT Codigo, Nombre, INACTIVO FROM ") + e.tableName());
+    q.exec();
+    while (q.next()) {
+        StaffEntry entry;
+        entry.code = q.value(0).toString();
+        const QString name = q.value(1).toString().trimmed();
+        // Two employees may share a name, so the code always goes with it.
+        entry.text = name.isEmpty() ? entry.code : QStringLiteral("%1 (%2)").arg(name, entry.code);
+        entry.inactive = q.value(2).toBool();
+        staff.push_back(entry);
+    }
+    std::sort(staff.begin(), staff.end(), [](const StaffEntry &a, const StaffEntry &b) {
+        if (a.inactive != b.inactive)
+            return b.inactive;
+        const int byText = QString::localeAwareCompare(a.text, b.text);
+        return byText != 0 ? byText < 0 : a.code < b.code;
+    });
+    return staff;
+}
+
+// Puts the list of names on the employee the dataset stands on; on none while a new one is being
+// typed or when there is no employee.
+void showName(QComboBox *names, const Dataset &e)
+{
+    const QSignalBlocker block(names);
+    const bool stored = e.isActive() && !e.isEmpty() && e.state() != DsState::Insert;
+    names->setCurrentIndex(stored ? names->findData(e.value(QStringLiteral("Codigo")).toString()) : -1);
+}
+
+// Fills the list of names again. The staff is read first, so a failed read leaves the list as it
+// was.
+void fillNames(QComboBox *names, const Dataset &e)
+{
+    const std::vector<StaffEntry> staff = readStaff(e);
+    const QSignalBlocker block(names);
+    names->clear();
+    for (const StaffEntry &entry : staff) {
+        names->addItem(entry.inactive ? entry.text + QStringLiteral(" - inactivo") : entry.text, entry.code);
+        if (entry.inactive)
+            names->setItemData(names->count() - 1, names->palette().brush(QPalette::Disabled, QPalette::Text),
+                               Qt::ForegroundRole);
+    }
+    showName(names, e);
+}
+
+} // namespace
 
 TFOperarios::TFOperarios(Session &s, const WindowRegistry *windows, QWidget *parent)
     : QDialog(parent), s_(s), windows_(windows), logic_(std::make_unique<Operators>(s))
@@ -63,6 +130,14 @@
     codeRow->addWidget(EditCodigo, 1);
     codeRow->addWidget(ComboCodigos, 1);
     fg->addRow(QStringLiteral("Abreviado "), codeRow);
+    // The same jump for who knows the name and not the code: each item keeps its employee's code.
+    auto *nombres = new QComboBox(gestion);
+    nombres->setObjectName(QStringLiteral("ComboNombres"));
+    nombres->setToolTip(QStringLiteral("Ir a un operario por su nombre"));
+    // A long name does not widen the window.
+    nombres->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    nombres->setMinimumContentsLength(20);
+    fg->addRow(QStringLiteral("Buscar por nombre "), nombres);
     lay->addWidget(gestion);
 
     auto *social = new QGroupBox(QStringLiteral(" Datos sociales"), this);
@@ -122,19 +197,33 @@
     connect(ComboCodigos, &QComboBox::textActivated, this, [this](const QString &codigo) {
         guarded(s_.msg(), [&] { logic_->locate(codigo); });
     });
+    connect(nombres, QOverload<int>::of(&QComboBox::activated), this, [this, nombres, &e](int index) {
+        // The code is taken first: leaving the record may save it, which fills this list again.
+        const QString codigo = nombres->itemData(index).toString();
+        guarded(s_.msg(), [&] { logic_->locate(codigo); });
+        // A jump refused or not found leaves the list on the employee still shown.
+        showName(nombres, e);
+    });
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::close);
     binder_->followEditing(EditCodigo);
     followRecord(ComboCodigos, e, QStringLiteral("Codigo"));
-    // The code list is rebuilt whenever the dataset's rows change. A failure there is reported
+    const auto showCurrent = [nombres, &e] { showName(nombres, e); };
+    connect(&e, &Dataset::scrolled, this, showCurrent);
+    connect(&e, &Dataset::stateChanged, this, showCurrent);
+    // Both lists are rebuilt whenever the dataset's rows change. A failure there is reported
     // rather than thrown out of the slot.
-    connect(&e, &Dataset::rowsChanged, this, [this] { guarded(s_.msg(), [this] { fillCodes(); }); });
+    const auto fillLists = [this, nombres, &e] {
+        fillCodes();
+        fillNames(nombres, e);
+    };
+    connect(&e, &Dataset::rowsChanged, this, [this, fillLists] { guarded(s_.msg(), [&] { fillLists(); }); });
 
     Navega->setSkinSet(navigatorSkinSet(s_));
-    // The dataset is opened and the code list filled before browseOnly is read for the buttons
+    // The dataset is opened and both lists filled before browseOnly is read for the buttons
     // below.
-    guarded(s_.msg(), [this] {
+    guarded(s_.msg(), [&] {
         logic_->open();
-        fillCodes();
+        fillLists();
     });
     // In browse-only mode the navigator shows its browsing set of buttons and the Planning button
     // is not enabled.
